The wave search tests hand both searches a single neighbour order, so they cannot tell a search that follows the caller's order from one that has that same order built in. Cover the opposite order too: a tie between equally short paths should go the other way, an open area should be found in the matching order, and a path that is the only shortest one should not change.

The header comment says that both searches get the same neighbour function and that its order decides between equally short ways. The second half of that sentence is a claim about the caller's influence, but the cases cannot prove it, because the order never varies. The area search over the open grid shows this well: its expected list starts with (1, 1), (1, 2), (1, 0), (0, 1), (2, 1), which is above, below, left, right. A search that ignored the supplied order and always tried those four directions in that sequence would satisfy this list just as well.

`WaveAlgorithm` promises that neighbours are tried in the order the caller yields them and that this order breaks every tie. To pin that down I need a second order that gives different results on the same grid. The exact reverse is the best choice, since it changes each relative position and can be derived from `Adjacent`. `AdjacentReversed` therefore calls `Adjacent` and returns its result back to front, so the bounds check is not written twice and both functions always yield the same cells.

I considered giving each case its own neighbour function. That would touch the case type and the shared test for the sake of three checks, while the existing cases gain nothing from the extra field. Three plain tests in a suite of their own are easier to read, and the suite name states what differs. They share a small predicate, `IsOpen`, and each builds its own grid. The header comment has to mention them, because it otherwise describes one shared test and one neighbour function.

On an open grid from (0, 0) to (1, 1) there are two paths of three cells. With above tried before right, the search goes through (0, 1). With the reversed order, (1, 0) is queued first and reaches (1, 1) first, so the expected path is (0, 0), (1, 0), (1, 1). For the area from (1, 1), the reversed order gives (2, 1), (0, 1), (1, 0), (1, 2) after the start. The corners then follow from the cells in that queue: (2, 1) adds (2, 0) and (2, 2), and (0, 1) adds (0, 0) and (0, 2). Comparing the whole list also catches a search that respects the order only for the start's own neighbours.

The remaining check guards the opposite mistake, where the neighbour order would affect more than ties. With (1, 0) blocked, the only shortest way from (0, 0) to (2, 0) is through (0, 1), (1, 1) and (2, 1). The reversed order must still return those five cells, both ends included. All three expectations follow from a breadth-first search that marks a cell when it is first discovered, so they should hold without any change to the searches themselves.

@@ -2,7 +2,8 @@
  * Runs path and area searches on a 3 by 3 grid and compares the cells found, in their exact order,
  * with a list worked out by hand. Each case blocks some cells and gives a start; one shared test
  * builds the grid and searches for a path if the case has an end, for an area if not. Both
- * searches get the same neighbour function, whose order decides between equally short ways.
+ * searches get the same neighbour function, whose order decides between equally short ways. A few
+ * separate tests search with that order reversed, to show that it is the caller's to choose.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +79,32 @@
         WaveCase{"AreaStopsAtWall", {{1, 0}, {1, 1}, {1, 2}}, {0, 0}, {}, {{0, 0}, {0, 1}, {0, 2}}}),
     tumblor::testing::CaseName());
 
+// The same cells as Adjacent in the opposite order: right, left, below, above.
+std::vector<Coords> AdjacentReversed(Coords c) {
+  const std::vector<Coords> forward = Adjacent(c);
+  return std::vector<Coords>(forward.rbegin(), forward.rend());
+}
+
+bool IsOpen(bool cell) { return cell; }
+
+TEST(WaveAlgorithmReversedOrderTest, PathTieGoesRightFirst) {
+  const std::vector<std::vector<bool>> open(kSize, std::vector<bool>(kSize, true));
+  const std::vector<Coords> expected{{0, 0}, {1, 0}, {1, 1}};
+  EXPECT_EQ(WaveAlgorithm::GetPath(open, Coords{0, 0}, Coords{1, 1}, AdjacentReversed, IsOpen), expected);
+}
+
+// The order only breaks ties: the one shortest way around the wall is found whatever the order.
+TEST(WaveAlgorithmReversedOrderTest, OnlyShortestPathIsKept) {
+  std::vector<std::vector<bool>> open(kSize, std::vector<bool>(kSize, true));
+  open[1][0] = false;
+  const std::vector<Coords> expected{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}};
+  EXPECT_EQ(WaveAlgorithm::GetPath(open, Coords{0, 0}, Coords{2, 0}, AdjacentReversed, IsOpen), expected);
+}
+
+TEST(WaveAlgorithmReversedOrderTest, AreaOfOpenGridStartsOnTheRight) {
+  const std::vector<std::vector<bool>> open(kSize, std::vector<bool>(kSize, true));
+  const std::vector<Coords> expected{{1, 1}, {2, 1}, {0, 1}, {1, 0}, {1, 2}, {2, 0}, {2, 2}, {0, 0}, {0, 2}};
+  EXPECT_EQ(WaveAlgorithm::GetArea(open, Coords{1, 1}, AdjacentReversed, IsOpen), expected);
+}
+
 }  // namespace
